Checking and reading long piped lists does more work than plain text needs. IsPrintableUtf8 decodes a name one character at a time, even when it is entirely printable ASCII, as most names are. ReadItems also asks for a full mebibyte of standard input before it looks at the first line, so a bad first line from a slow producer is refused late. Make the check cheap for ASCII text, and have reading start on its lines after far less input. Accepted and refused texts, messages and line numbers must stay as they are; only less input may be consumed before a refusal.

IsPrintableUtf8 runs one loop for every kind of text. Each pass calls DecodeUtf8 on what remains, compares the code point with the control ranges and drops d.length bytes. For ASCII, d.length is 1, so a name costs one strict decode per byte. DecodeUtf8 is only declared in Arguments.h, so each of those decodes is probably a real function call that returns a struct, just to learn that a letter is a letter.

The check matters because of where it runs. The VLSM command applies it to requirement.name, and its requirements come in through ReadItems, so a piped list probably pays for it on every entry. The allocate command applies it to its own texts as well. A single name is short, but the cost grows with every byte of every name in the list.

The cure is to get past printable ASCII without decoding it. A byte from 0x20 to 0x7E is a complete UTF-8 sequence and never a control character, so a run of such bytes can be accepted on sight. I test eight bytes at a time in a std::uint64_t loaded with std::memcpy, which avoids any alignment concern, and finish the run byte by byte. Only the bytes that end a run go to DecodeUtf8. I do not want a second UTF-8 decoder here for Chinese names: the strict rules about overlong forms and surrogates belong in one place, and those names keep one decode per non-ASCII character.

The word test needs care with carries. If any byte has its top bit set, the word is rejected whatever the additions produce. Otherwise every byte is at most 0x7F. Adding 0x01 to each byte then sets the top bit only for 0x7F, and adding 0x60 sets it exactly for bytes of 0x20 and above. Neither sum exceeds 0xDF, so nothing spills into the neighbouring byte, and the answer does not depend on byte order. A rejected word is not a verdict on the text: the byte loop finds where the run really stops.

Once the run is skipped, the refusal condition becomes simpler. The first remaining byte is not printable ASCII, so a decoded code point below 0xA0 can only be a C0 control, DEL or a C1 control. The comparison d.codePoint < 0xA0 therefore refuses the same texts as the present three-part range test, and d.length == 0 still covers bytes that are not UTF-8. U+00A0 itself stays accepted, as it is now.

Take "web-servers", which is 11 bytes. The present loop calls DecodeUtf8 11 times and returns true. The new code accepts "web-serv" as one word, then "ers" byte by byte, and returns true with no decode at all. For "ab" followed by 0x7F, the present loop decodes three times and refuses on the third pass. The new code skips two bytes, decodes DEL once, finds it below 0xA0 and returns false as well.

The other cost is in ReadItems, where kBlock is 1 << 20. std::fread returns only when it has the whole count or meets the end or an error, so 1,048,576 bytes must arrive before any line of a longer stream is handled. If line 1 is bad and the producer is slow, the refusal waits for all of them. With 64 KiB it waits for at most 65,536. A smaller block is also more likely to stay in the processor's cache while its lines are cut and parsed. The price is up to sixteen freads per mebibyte instead of one, which is small beside the work on the lines.

I considered reading with std::fgets or a few kilobytes at a time, but that adds calls for every list to speed up only the refused ones. Shrinking the block is safe because LineSplitter is documented to keep a line cut by a block's end until its end arrives, so line numbers do not depend on where blocks fall. What does change is that a refusal may leave more of the stream unread, and a producer may find its pipe closed sooner.

Tests should pin the boundaries of the check: 0x1F, 0x20, 0x7E and 0x7F at each position of an eight-byte text and just after it, the empty text, U+0085 refused, U+00A0 accepted, and a stray continuation byte following a long ASCII run. For reading, a list larger than 65,536 bytes with one line lying across that offset and a bad line after it should still report the right line number.

@@ -1,7 +1,9 @@
 #include "ClasslessInput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,40 @@
 #include "text/LineSplitter.h"
 
 namespace quorvel::cli {
+
+namespace {
+
+constexpr std::uint64_t EachByte(unsigned char byte)
+{
+    return 0x0101010101010101ULL * byte;
+}
+
+// True when all eight bytes are printable ASCII, 0x20 to 0x7E, in either byte order. Below 0x80
+// neither sum carries into the next byte; a byte from 0x80 on fails by its own top bit.
+constexpr bool IsPrintableAsciiWord(std::uint64_t word)
+{
+    const std::uint64_t isDel = word + EachByte(0x01);
+    const std::uint64_t notControl = word + EachByte(0x60);
+    return ((word | isDel | ~notControl) & EachByte(0x80)) == 0;
+}
+
+// How many bytes at the start of the text are printable ASCII.
+std::size_t PrintableAsciiPrefix(std::string_view text)
+{
+    std::size_t n = 0;
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if (!IsPrintableAsciiWord(word))
+            break;
+        n += sizeof word;
+    }
+    while (n < text.size() && text[n] >= 0x20 && text[n] < 0x7F)
+        ++n;
+    return n;
+}
+
+} // namespace
 
 std::optional<std::string> ReadItems(std::span<const std::string_view> args, std::FILE* in,
                                      TextEncoding encoding, const ItemHandler& add)
@@ -45,7 +81,9 @@
             problem->line = number;
         return !problem;
     };
-    constexpr std::size_t kBlock = 1 << 20;
+    // fread waits for a whole block: a small one lets a bad line be refused early, and its bytes
+    // are likely still in the cache when the lines are read.
+    constexpr std::size_t kBlock = 64 * 1024;
     const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
     bool goOn = true;
     while (goOn) {
@@ -67,12 +105,15 @@
 
 bool IsPrintableUtf8(std::string_view text)
 {
+    // Most names are plain ASCII: only what ends a run of it is decoded.
+    text.remove_prefix(PrintableAsciiPrefix(text));
     while (!text.empty()) {
         const DecodedUtf8 d = DecodeUtf8(text);
-        // Not UTF-8, or a C0 or C1 control or DEL.
-        if (d.length == 0 || d.codePoint < 0x20 || (d.codePoint >= 0x7F && d.codePoint < 0xA0))
+        // Not UTF-8, or a C0 or C1 control or DEL: printable ASCII never gets here.
+        if (d.length == 0 || d.codePoint < 0xA0)
             return false;
         text.remove_prefix(d.length);
+        text.remove_prefix(PrintableAsciiPrefix(text));
     }
     return true;
 }
